Within one test, the module load tests map the module only once, in the fixture's set-up. A host that unloads the module and loads it again in the same process is therefore not covered by a test of its own. Add a case showing that a second load registers both commands again, in the same order and with working message factories, and that the final unload removes them.

The only place where the fixture maps the module is `SetUp`, which checks the path, asserts that the module is not resident, stores the registry's event count in `m_nFirstEvent` and calls `dlopen`. A test body therefore starts with the module loaded and has no ready way to load it again. A reload may happen by accident when several tests run in one process, because each `SetUp` opens the module anew. That coverage disappears when a filter selects a single test, and a failure would then be blamed on whichever test happened to come second.

Reloading deserves its own case because registration depends on the module's load-time code running again. If the old mapping survived, `dlopen` would only raise the reference count and no registration would run. The host would then hold a valid handle to a module whose commands are in the registry only from the first load. That is why the assertion on `IsModuleMapped` must guard the second load just as it guards the first.

I could call `dlopen` directly in the new test, but that would duplicate the guard and the flags, and it would be easy to leave `m_nFirstEvent` stale. Suppose the registry holds 0 events before the first load. Each load adds two registrations and each unload two removals, so the list holds 4 events after the first unload. With a bare `dlopen`, `m_nFirstEvent` stays 0 and `EventsSince(m_nFirstEvent)` returns 6 events, the first two of which belong to the first load. Moving the steps after the path check into `Load` sets `m_nFirstEvent` to 4 on the second load, so the same call returns just the 2 new registrations. `SetUp` keeps the path check and then calls `Load`, so the steps and their order stay as they are for the existing tests.

The case should pin down the registered codes, 4193195 before 4193196, and the kind of both new events. It should also call the request factories taken from the new events, because those pointers lead into the fresh mapping, and a registry entry that merely looks right would not prove that its code can run. I do not compare handler addresses between the two loads, since the loader is free to choose the same address or a different one. After the last unload, the codes must be empty, the module must be unmapped, and the list must have grown by 8 events since the first load. That total shows that neither cycle registers or removes anything extra.

A fatal assertion inside a helper returns only from that helper, so the test wraps `Load` and `Unload` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed second load would let the body continue and look for events that were never recorded. `SetUp` needs no wrapper, because the call to `Load` is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -53,6 +53,11 @@
 protected:
     void SetUp() override {
         ASSERT_NE(g_pszModulePath, nullptr) << "pass the path of libdbbackupframe.so as the first argument";
+        Load();
+    }
+    // Maps the module afresh. A test may call it again after Unload; m_nFirstEvent then marks the
+    // start of the latest load.
+    void Load() {
         // If the module were still mapped, dlopen would only raise its reference count and no
         // registration would run.
         ASSERT_FALSE(IsModuleMapped());
@@ -126,6 +131,31 @@
     EXPECT_FALSE(IsModuleMapped());
 }
 
+TEST_F(ModuleLoad, RegistersAgainWhenLoadedASecondTime) {
+    const std::size_t nFirstLoad = m_nFirstEvent;
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_TRUE(OvexRegisteredCmdCodes().empty());
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    EXPECT_EQ(OvexRegisteredCmdCodes(), (std::vector<std::uint32_t>{kCleanEnv, kCancelCleanEnv}));
+    const std::vector<OvexCmdRegistryEvent> reloaded = EventsSince(m_nFirstEvent);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].eKind, OvexCmdRegistryEvent::Registered);
+    EXPECT_EQ(reloaded[0].entry.nCmdCode, kCleanEnv);
+    EXPECT_EQ(reloaded[1].eKind, OvexCmdRegistryEvent::Registered);
+    EXPECT_EQ(reloaded[1].entry.nCmdCode, kCancelCleanEnv);
+    // The factories lead into the new mapping, so calling them shows that its code is usable. The
+    // addresses may or may not equal those of the first load and are not compared.
+    EXPECT_EQ(MessageType(reloaded[0].entry.pReqFactory), "AsnCleanEnvReq");
+    EXPECT_EQ(MessageType(reloaded[1].entry.pReqFactory), "AsnCancelCleanEnvReq");
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_TRUE(OvexRegisteredCmdCodes().empty());
+    // Two loads and two unloads, each with one event per command.
+    EXPECT_EQ(EventsSince(nFirstLoad).size(), 8u);
+    EXPECT_FALSE(IsModuleMapped());
+}
+
 TEST_F(ModuleLoad, ServesTheCommandsWhileLoaded) {
     auto trace = std::make_shared<FrameUtil::CaptureTraceSink>();
     FrameUtil::SetTraceSink(trace);
